A stored workout whose DATA is NULL cannot be deleted today: the deletion finds no row and reports the workout as no longer stored, although it still is. Deleting such a workout should remove its undated rows, leaving dated workouts as they are.

deleteDatedWorkout binds workout.data to "DATA = ?" in each DELETE. If the stored DATA is NULL, the DatedWorkout carries an invalid QDate, which is bound as NULL. In SQL, comparing anything with NULL by "=" is never true, so the TREINO statement affects zero rows. The code reads zero rows as a workout that is no longer stored, which is wrong here. The history window lists the workouts and deletes a chosen one through this function, so a user would probably meet this as an entry that refuses to go away.

The right place to fix this is the day condition. Rejecting an invalid date up front would only give the same dead end a different explanation. A single condition that tests the parameter itself for NULL is tempting, but an untyped "? IS NULL" can fail to prepare on PostgreSQL. I therefore choose the condition text once: "DATA = ?" for a valid date and "DATA IS NULL" otherwise. IS NULL has no placeholder, so the bound lists must leave the date out in that case.

Take member "0000000012" with an undated "B". At present the TREINO deletion binds three values, the last one NULL, and matches nothing. With the change it binds the member and "B", ends in "DATA IS NULL" and deletes the rows. For "A" on 2024-03-05, the statement text and its three values stay the same. An undated "A" also takes the member's undated AEROBICA rows, matching the existing rule that aerobic rows go by day alone. It still has to be checked that undated rows in ALONGAMENTO and Agendado carry no other meaning.

A test should store the same letter once with a NULL day and once with a real day, delete the undated workout and check that the dated rows survive. A second deletion of the undated workout should still fail, because zero rows then really means it is gone. An undated "A" with aerobic rows deserves its own case, since that statement binds a different list.

@@ -37,7 +37,16 @@
 Outcome deleteDatedWorkout(const QSqlDatabase& workoutDb, const QString& matricula,
                            const DatedWorkout& workout) {
   const QString banco = QStringLiteral("Banco de Dados");
-  const QVariantList letterOfDay{matricula, workout.letter, workout.data};
+  // "DATA = ?" never matches a NULL, so a workout stored without a day is looked for with IS NULL,
+  // which takes no value.
+  const bool dated = workout.data.isValid();
+  const QString onDay = dated ? QStringLiteral("DATA = ?") : QStringLiteral("DATA IS NULL");
+  QVariantList memberDay{matricula};
+  QVariantList letterOfDay{matricula, workout.letter};
+  if (dated) {
+    memberDay << workout.data;
+    letterOfDay << workout.data;
+  }
   bool gone = false;
   const Outcome deleted = writeInTransaction(workoutDb, banco, [&] {
     // The same turns the saves of these blocks take, in one order, so a save of the day's
@@ -50,11 +59,11 @@
     lockForNumbering(workoutDb, QStringLiteral("Alongamento"));
     // The aerobic rows are matched by day alone, not by letter.
     if (letterA)
-      runSql(workoutDb, QStringLiteral("DELETE FROM AEROBICA WHERE MATRICULA = ? AND DATA = ?"),
-             {matricula, workout.data});
+      runSql(workoutDb, QStringLiteral("DELETE FROM AEROBICA WHERE MATRICULA = ? AND ") + onDay,
+             memberDay);
     const QSqlQuery strength = runSql(
         workoutDb,
-        QStringLiteral("DELETE FROM TREINO WHERE MATRICULA = ? AND TREINO = ? AND DATA = ?"),
+        QStringLiteral("DELETE FROM TREINO WHERE MATRICULA = ? AND TREINO = ? AND ") + onDay,
         letterOfDay);
     // Zero rows means the workout is no longer stored; the throw rolls back the aerobic rows
     // already deleted.
@@ -63,10 +72,10 @@
       throw WorkoutGone{};
     }
     runSql(workoutDb,
-           QStringLiteral("DELETE FROM ALONGAMENTO WHERE MATRICULA = ? AND TREINO = ? AND DATA = ?"),
+           QStringLiteral("DELETE FROM ALONGAMENTO WHERE MATRICULA = ? AND TREINO = ? AND ") + onDay,
            letterOfDay);
     runSql(workoutDb,
-           QStringLiteral("DELETE FROM Agendado WHERE MATRICULA = ? AND TREINO = ? AND DATA = ?"),
+           QStringLiteral("DELETE FROM Agendado WHERE MATRICULA = ? AND TREINO = ? AND ") + onDay,
            letterOfDay);
   });
   // Checked before `deleted`, which then holds the rollback's generic failure; this replaces it
